The C host check does not look at the version macros that come with the public header. It should fail when the version number no longer yields its major, minor and patch parts, or when the version text disagrees with them, because hosts rely on these macros to detect a mismatched library.

The program includes `vendrel.h` as a C host would, and that header brings in the macros `VENDREL_VERSION_MAJOR`, `VENDREL_VERSION_MINOR`, `VENDREL_VERSION_PATCH`, `VENDREL_VERSION_NUMBER` and `VENDREL_VERSION_STRING`. The program uses none of them. The text is a separate literal next to the three parts, so the two can drift apart. The number is major * 10000 + minor * 100 + patch, which stays unambiguous only while minor and patch are below 100.

I check the number in an `#if`, because that is where a host is likely to compare it, and a cast or other non-preprocessor construct in the macro would then stop the compilation. Repeating the header's formula would only compare it with itself, so I divide the number back into its parts instead. The text cannot be compared in an `#if`, so that check belongs in `main`, where it prints both spellings and increments `failures` like the other checks. I build the expected text by stringizing the three parts. This takes two macros, because an argument next to `#` is not expanded, and a single macro would produce the macro names instead of their values. Calling `GetVendrelVersion` is not an option, since this program is meant to reference no export at link time.

With the present version 0.1.0 the number is 100. It splits into 100 / 10000 = 0, 100 / 100 % 100 = 1 and 100 % 100 = 0, and the built text is "0.1.0", so both checks pass. For 0.1.100 the number would be 200, the same as for 0.2.0. Today that compiles unnoticed; with the check the middle part comes out as 2 instead of 1, and the `#error` stops the build. If the minor version became 2 while the text stayed "0.1.0", the program would now print the mismatch and return 1.

The comparison needs `strcmp`, so `<string.h>` joins the includes. String literal concatenation and stringizing are both available in C99, so the older language mode still works. The checks read the expected parts from the header, so an ordinary release needs no change here.

@@ -11,6 +11,19 @@
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
+
+/* Hosts may compare the version number in #if lines, so it must work there and split back into
+   its three parts. A minor or patch version of 100 would carry into the part before it. */
+#if VENDREL_VERSION_NUMBER / 10000 != VENDREL_VERSION_MAJOR ||     \
+    VENDREL_VERSION_NUMBER / 100 % 100 != VENDREL_VERSION_MINOR || \
+    VENDREL_VERSION_NUMBER % 100 != VENDREL_VERSION_PATCH
+#error "VENDREL_VERSION_NUMBER does not split back into its three parts"
+#endif
+/* The version text built from the parts. The outer macro expands its arguments before the inner
+   one turns them into strings. */
+#define VERSION_TEXT_OF(major, minor, patch) #major "." #minor "." #patch
+#define VERSION_TEXT(major, minor, patch) VERSION_TEXT_OF(major, minor, patch)
 
 #ifdef VENDREL_HEADER_C_FALSE_ASSERT
 /* Built only by the check that a failing layout assertion stops the compilation. */
@@ -286,6 +299,12 @@
             ++failures;
         }
     }
+    if (strcmp(VENDREL_VERSION_STRING, VERSION_TEXT(VENDREL_VERSION_MAJOR, VENDREL_VERSION_MINOR,
+                                                    VENDREL_VERSION_PATCH)) != 0) {
+        printf("version text %s, expected %s\n", VENDREL_VERSION_STRING,
+               VERSION_TEXT(VENDREL_VERSION_MAJOR, VENDREL_VERSION_MINOR, VENDREL_VERSION_PATCH));
+        ++failures;
+    }
     /* Reduced to 0 or 1 because many systems keep just the low eight bits of an exit status, where
        a raw count of 256 would read as success. */
     return failures == 0 ? 0 : 1;
